Pasting entries leaves a poor undo step. When the user answers Replace, the undo menu names the step after the first removal, not after the paste. The undo scope is also already open while the clash question is on screen, so undo is refused and unrelated changes made meanwhile join the paste's step, even after Cancel.

A paste should be one step titled "Paste Entries" that holds the paste's own changes and begins after the answer. Replace should remove only entries that the user was asked about and that still clash, so that a set locked meanwhile loses nothing.

The fault sits in how paste() arranges its work. It opens an nkScopedUndo as its first statement, then reads the clipboard, gathers the targets, and calls settle(), which both asks the user and removes the clashing entries. Only after that does it call pasteEntries. So one undo scope covers the preparation, a modal question and the changes themselves, and nothing in paste() gives that scope a title.

The title is the part that users meet most easily. The host titles the outermost scope by its outermost nkScopedMultiCommand, and by its first change where there is none. remove() has such a command with "Delete Entries", but paste() has none. When the answer is Replace, the first change is the removal of a clashing entry, so the step is named after that. When nothing clashes, the first change is the paste itself. One menu action therefore gets different undo titles depending on what the target happened to contain.

Take a target set with the keys "Key", "Color" and "Size", and a clipboard with one entry, "Color". Under the present lines, Replace removes the old "Color" first and then pastes, and the undo menu offers to undo a removal. Under the new lines the set ends up the same, with "Key", "Size" and the pasted "Color", but the step is called "Paste Entries". If the user undoes it, both changes still go back together.

The second part is the question. showConflictingEntriesWarning is modal, so it probably runs an event loop of its own, and timers or other work in the host can still run while it is up. With the scope open, undo and redo are refused for as long as the user thinks about the answer. Any change that such work makes falls into the paste's scope. If the user then chooses Cancel, the paste itself has changed nothing, yet the scope still leaves a step that holds someone else's change.

The cure for that is to ask first and open the scope afterwards. The host is content with this order, because reading the clipboard, the selection and the clashes changes nothing and needs no scope. An early return for an empty clipboard or for Cancel then happens before any scope exists, which is also easier to reason about than a scope that opens and turns out empty.

settle() cannot stay as it is, because it mixes the question with the removal, and the two now belong on different sides of the scope's opening. I split it so that answerTo() only asks and returns the ConflictResult, while paste() acts on it. Where nothing clashes, answerTo() returns PasteAnyway without showing anything, which matches the present early return of true. Any answer other than Cancel and Replace still pastes without removing, as the default branch does today.

Moving the question out of the scope makes me look harder at the conflict map, which is computed before the question and used after it. That gap exists already: today Replace removes whatever was in the map when the dialog opened. The host does not refuse removal from a locked set, but pasteEntries skips sets that are not editable. So if a target is locked while the question is open, the present lines remove its "Color" entry and then paste nothing into it, and the entry is simply lost until someone undoes the step.

A stale map has a milder form too. Suppose the clashing "Color" entry is renamed to "Tint" while the question is open. It no longer clashes with anything, but the present code still holds its handle and removes it. An entry that was deleted meanwhile is harmless, since its handle is dead and remove has nothing to take out.

I could simply compute the clashes again after the answer and remove those. That handles the locked set, because getConflictingEntries answers none where the set is not editable, and it handles the renamed entry. But it would also remove an entry that began to clash after the dialog was filled, which the user never agreed to lose. So Replace should act on the intersection: entries that were in the question and that clash now. stillClashing() computes that from the two maps.

In the locked case the new lines find no clashes for that set, so nothing is removed from it, and the service skips it as before. In the renamed case "Tint" is absent from the second map and survives. An entry that starts to clash too late is kept, and the pasted one gets a unique key, which is what the host does for PasteAnyway. The second look reads the clipboard afresh, because pasteEntries uses whatever the clipboard holds when it is called, and the removals should make room for exactly those entries.

The targets themselves I leave as gathered before the question. They are what the user was asked about, so choosing different sets after the answer would be wrong. A target deleted in the meantime is a dead handle: it is not editable, so it yields no clashes, and the service skips dead handles in its lists.

For the title I follow remove() and place an nkScopedMultiCommand inside the nkScopedUndo. Both need the same category, and the concern that the host keeps texts after the plug-in is unloaded applies to both, so a small helper, stepTitle(), builds the nkUndoString and carries that comment. It takes the title already translated, so the translate calls keep their literals at the call sites, where the translation tools can find them. remove() keeps its title "Delete Entries" and its category "Metadata Editor". The comment at the head also needs to say when the undo step begins.

Nothing changes for callers in how they use this: the editor module calls paste() without arguments from its own action, and the signature stays. A paste without clashes does the same work as before, except that its step now always carries our title, since the outermost multi-command decides it. The first change in the scope is still announced synchronously, and by then the entries to remove are already settled, so a listener that refreshes the table cannot disturb the list.

A test should check that the step is titled "Paste Entries" for a paste without clashes, for PasteAnyway and for Replace, and that one undo restores a replaced entry. It should also make a change while the question is open and then answer Cancel, expecting that change to stand as a step of its own. Two more cases should lock the target and rename the clashing entry during the question, then answer Replace and expect the old entry to survive both times.

@@ -2,8 +2,10 @@
  * Works on the table's selected entries through the host's metadata service: it reads the
  * selection as set/entry handles, copies entries to the host's clipboard, pastes that clipboard
  * into the sets behind the object selection, and removes entries. Paste first gathers its target
- * sets, then finds the keys that clash in each and lets the user settle them, and only then calls
- * the service; Cancel stops before anything is pasted.
+ * sets, then finds the keys that clash in each and asks the user about them. The undo step begins
+ * only after the answer, so nothing that happens while the question is open becomes part of it;
+ * Cancel stops before there is a step at all. Since the scene may have changed meanwhile, Replace
+ * looks at the clashes once more before it removes anything.
  */
 #include "frame/nkMetadataTableEntries.h"
 
@@ -13,6 +15,7 @@
 #include <nkKernelServices/nkMetadataService.h>
 #include <nkKernelServices/nkScopedMultiCommand.h>
 #include <nkKernelServices/nkScopedUndo.h>
+#include <nkKernelServices/nkUndoString.h>
 #include <nkKernelServices/nkdMetadata.h>
 #include <nkKernelServicesGUI/nkMetadataGUIUtils.h>
 
@@ -27,6 +30,13 @@
 namespace {
 
 using Conflicts = QMap<quint64, QList<nkdMetadataEntry>>;
+
+/// The title of an undo step made here, in the editor's category. @param title translated already
+nkUndoString stepTitle(const QString &title)
+{
+    // Texts that the host keeps are copied to the heap: literals of the plug-in go when it is unloaded.
+    return nkUndoString(title, QString(QLatin1String("Metadata Editor")), QString());
+}
 
 /// The set that pasting onto a selected object goes to; null where it can take none.
 nkdMetadataSet targetOf(const nkdObject &object)
@@ -73,6 +83,26 @@
     return conflicts;
 }
 
+/// The entries that the user was asked about and that clash now, too. What was renamed or removed since the
+/// question, or stands in a set that was locked since, drops out; what began to clash later is not added.
+Conflicts stillClashing(const Conflicts &asked, const Conflicts &now)
+{
+    Conflicts result;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QList<nkdMetadataEntry> known = asked.value(it.key());
+        QList<nkdMetadataEntry> both;
+        for (const nkdMetadataEntry &entry : it.value()) {
+            if (known.contains(entry)) {
+                both.append(entry);
+            }
+        }
+        if (!both.isEmpty()) {
+            result.insert(it.key(), both);
+        }
+    }
+    return result;
+}
+
 void removeAll(const Conflicts &conflicts)
 {
     for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
@@ -85,22 +115,13 @@
     }
 }
 
-/// Asks what to do about clashing keys and makes room for the pasted ones. @return false to paste nothing
-bool settle(const Conflicts &conflicts)
+/// Asks what to do about clashing keys and changes nothing itself. Where none clash, nobody is asked.
+nkMetadataGUIUtils::ConflictResult answerTo(const Conflicts &conflicts)
 {
     if (conflicts.isEmpty()) {
-        return true;
+        return nkMetadataGUIUtils::PasteAnyway;
     }
-    switch (nkMetadataGUIUtils::showConflictingEntriesWarning(conflicts)) {
-    case nkMetadataGUIUtils::Cancel:
-        return false;
-    case nkMetadataGUIUtils::Replace:
-        removeAll(conflicts);
-        return true;
-    // Any other answer pastes without removing anything here.
-    default:
-        return true;
-    }
+    return nkMetadataGUIUtils::showConflictingEntriesWarning(conflicts);
 }
 
 } // namespace
@@ -135,24 +156,37 @@
 
 void nkMetadataTableEntries::paste()
 {
-    const nkScopedUndo undo(true);
     const QList<nkdMetadataEntry> entries = nkMetadataService::the().getClipboardEntries();
     if (entries.isEmpty()) {
         return;
     }
     const QList<nkdMetadataSet> targets = pasteTargets();
-    if (settle(conflictsOf(targets, entries))) {
-        nkMetadataService::the().pasteEntries(targets);
+    const Conflicts conflicts = conflictsOf(targets, entries);
+    // Asked before the undo scope opens: an open scope refuses undo and takes in every change that is made
+    // while the question waits for its answer.
+    const nkMetadataGUIUtils::ConflictResult answer = answerTo(conflicts);
+    if (answer == nkMetadataGUIUtils::Cancel) {
+        return;
     }
+
+    const nkScopedUndo undo(true);
+    // Without a title of its own the step would be named after its first change: on Replace, a removal.
+    const nkScopedMultiCommand step(
+        stepTitle(QCoreApplication::translate("nkMetadataEditorModule", "Paste Entries")));
+    // Any other answer pastes without removing anything here.
+    if (answer == nkMetadataGUIUtils::Replace) {
+        // The clipboard is read anew, for the service pastes what it holds now.
+        const Conflicts now = conflictsOf(targets, nkMetadataService::the().getClipboardEntries());
+        removeAll(stillClashing(conflicts, now));
+    }
+    nkMetadataService::the().pasteEntries(targets);
 }
 
 void nkMetadataTableEntries::remove(const QList<Row> &rows)
 {
     const nkScopedUndo undo(true);
-    // Texts that the host keeps are copied to the heap: literals of the plug-in go when it is unloaded.
     const nkScopedMultiCommand step(
-        nkUndoString(QCoreApplication::translate("nkMetadataEditorModule", "Delete Entries"),
-                     QString(QLatin1String("Metadata Editor")), QString()));
+        stepTitle(QCoreApplication::translate("nkMetadataEditorModule", "Delete Entries")));
     for (const Row &row : rows) {
         // Rows that lack either handle are skipped. The rest are removed within the one command
         // opened above, which closes before the undo scope because locals are destroyed in reverse
